The class 0 module takes several start values from its configuration text, but no test gives it load, temp, filter, bitrate or hwilimit there. The start values of ramp and hwvlimit are not read back over the bus either. A key that is ignored, or that ends up in the wrong value, would go unnoticed, and simulated lines set up with these keys would behave differently from what their text says. Please cover these seven keys with command-level checks on a module configured with them, including the effect of load on the measured current. The existing command table must keep checking what it checks now.

The command table test ends in a loop that sends each row with Feed(s.in) and compares the result with s.reply. A row with a reply must bring one frame equal to it, and a row with std::nullopt must bring none. That is a good way to check a module from the outside, but the loop sits inside one test, names no module and passes no time. A second module with a different configuration cannot use it without a copy of the whole block.

The gap is in what the module reads at construction. Hv16Module documents its family keys as ramp, load, temp, filter, bitrate, hwvlimit and hwilimit. Five of them, namely load, temp, filter, bitrate and hwilimit, appear in no configuration text of these tests. For ramp and hwvlimit, the missing part is a read command that shows the configured value. If the constructor swapped the two hardware limits or dropped the filter key, the command rows would still pass, because they do not start from configured values.

I therefore want a module of its own whose configuration sets all seven keys, and I want to check it with the same kind of rows. The fixture's module is the wrong place for the extra keys. The rows of the existing table build on its current configuration, so a changed start value there would alter what they expect. A separate module at address 5 can still use ReadA, WriteA, ReplyA and the bank B helpers, since they carry the identifiers of that address.

The loop moves into a function, RunSteps, which takes the module, the rows and a time. The time defaults to t0, so the existing table runs with RunSteps(m, steps) and each row is judged exactly as before. Copying the loop into the new test would also work, but then the rule about silent writes and the check on the number of frames would exist twice and could drift apart. I pass the rows as std::span<const Step>, so the tables stay plain arrays and any length fits. This needs the <span> header, and C++20 is already required because Frame uses a defaulted operator==.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong number of frames now ends RunSteps and not the calling test. For the existing table this makes no difference, because nothing follows the loop there. In the new test a failure in the first table lets the second one run as well, which at worst adds more failure messages. The comment on the function says so, and the remark that the size check must come before o[0] is touched moves along with the code.

I choose the values so that each reply follows from the key's meaning and can be told apart from the others. The text hwvlimit=20000 must read [E8 4E 20] in bank B, and hwilimit=30000 must read [E8 75 30] in bank A. Both use the same command byte, so a swap of the two would show at once. For the other words, ramp=1000 gives [D0 03 E8], filter=100 gives [F0 00 64] and bitrate=500 gives [DC 01 F4].

The temperature travels in tenths of a degree at the end of the supplies record. With temp=25.5 the last two bytes must be 00 FF, since 25.5 times ten is 255. The fraction matters here, because a constructor that cut the value to whole degrees would give 250, or 00 FA. The value is also exact in binary, so rounding plays no part. I keep it low because over-temperature sends an event of its own, which would be a second frame beside the reply.

The load key cannot be read back directly, because it only shows in the measured current while a channel has voltage. The first table therefore ends by setting channel 4 to 10000 counts and switching it on, and a second table runs at t0 + 1s. At 1000 counts per second the channel stands at 1000 counts by then, so the voltage reads [84 03 E8]. With load=0.5 the current is half of that, 500 counts, and reads [94 01 F4]. The set value is below the limit of 20000 and the current is far below 30000, so no limit error should interfere.

The new module also has to be logged on before time passes. Start sends a log-on that is repeated every 500 ms until the program answers, and one second is long enough for repeats. I send [D8 01] right after Start. Both calls write to a list that the tables do not look at, while RunSteps collects the frames of each row in a fresh Output.

Together the rows pin down that every one of the seven keys reaches the value it names, as the program on the bus would see it. The opening comment of the file gains a mention of the configuration keys, and the comment on Step now speaks of a command table in general, since there is more than one.

@@ -1,7 +1,9 @@
-// Device class 0 from the module's side: the classic command set, ramps, trips, status.
+// Device class 0 from the module's side: the classic command set, configuration keys, ramps,
+// trips, status.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "family_hv16.h"
 
@@ -56,13 +58,31 @@
     Hv16Module m;
 };
 
-// One row of the command table: a frame sent to the module and the single frame expected back. The
+// One row of a command table: a frame sent to the module and the single frame expected back. The
 // text in what names the row in a failure message.
 struct Step {
     const char* what;
     Frame in;
     std::optional<Frame> reply;   // nullopt: no answer
 };
+
+// Sends the rows in order to mod, all at time t. Writes must be silent as well as unknown commands,
+// so every step checks the number of frames. The ASSERT on the size has to come before o[0] is
+// touched; it ends this table only, and the calling test goes on.
+void RunSteps(Hv16Module& mod, std::span<const Step> steps, TimePoint t = t0) {
+    for (const Step& s : steps) {
+        Output o;
+        mod.HandleFrame(s.in, t, o);
+        if (s.reply) {
+            ASSERT_EQ(o.size(), 1u) << s.what;
+            EXPECT_EQ(o[0], *s.reply) << s.what << ": " << FormatFrame(o[0]);
+        } else {
+            // The message reads o[0] when a frame did come; the inner test keeps it from indexing
+            // an empty list.
+            EXPECT_TRUE(o.empty()) << s.what << ": " << (o.empty() ? "" : FormatFrame(o[0]));
+        }
+    }
+}
 
 TEST_F(Hv16Test, CommandSetFromTheModulesSide) {
     // The rows run in order on one module and build on each other: kill mask 0x8001 has bit 0 set,
@@ -131,19 +151,7 @@
         {"other module", Frame::Make(0x231, {0x80}), std::nullopt},
         {"event identifier", Frame::Make(0x029, {0x80}), std::nullopt},
     };
-    // Writes must be silent as well as unknown commands, so every step checks the number of
-    // frames. The ASSERT on the size has to come before o[0] is touched.
-    for (const Step& s : steps) {
-        Output o = Feed(s.in);
-        if (s.reply) {
-            ASSERT_EQ(o.size(), 1u) << s.what;
-            EXPECT_EQ(o[0], *s.reply) << s.what << ": " << FormatFrame(o[0]);
-        } else {
-            // The message reads o[0] when a frame did come; the inner test keeps it from indexing
-            // an empty list.
-            EXPECT_TRUE(o.empty()) << s.what << ": " << (o.empty() ? "" : FormatFrame(o[0]));
-        }
-    }
+    RunSteps(m, steps);
 }
 
 TEST_F(Hv16Test, NominalValuesEncodeAsTheModelDecodesThem) {
@@ -178,6 +186,32 @@
     }
 }
 
+TEST_F(Hv16Test, ConfigurationKeysSetTheStartValues) {
+    Hv16Module mod(MakeConfig("class=0,addr=5,ramp=1000,load=0.5,temp=25.5,filter=100,bitrate=500,"
+                              "hwvlimit=20000,hwilimit=30000"));
+    // The answer to the log-on ends its repeats, which would fall into the second that passes below.
+    Output logOn;
+    mod.Start(t0, logOn);
+    mod.HandleFrame(WriteA({0xD8, 0x01}), t0, logOn);
+    const Step atStart[] = {
+        {"ramp key", ReadA(0xD0), ReplyA({0xD0, 0x03, 0xE8})},
+        {"filter key", ReadA(0xF0), ReplyA({0xF0, 0x00, 0x64})},
+        {"bitrate key", ReadA(0xDC), ReplyA({0xDC, 0x01, 0xF4})},
+        {"hwilimit key", ReadA(0xE8), ReplyA({0xE8, 0x75, 0x30})},
+        {"hwvlimit key", ReadB(0xE8), ReplyB({0xE8, 0x4E, 0x20})},
+        {"temp key, 25.5 degrees", ReadB(0xC0), ReplyB({0xC0, 240, 150, 50, 150, 50, 0x00, 0xFF})},
+        {"Vset ch4 write", WriteA({0xA4, 0x27, 0x10}), std::nullopt},
+        {"ch4 on", WriteA({0xCC, 0x00, 0x10}), std::nullopt},
+    };
+    RunSteps(mod, atStart);
+    // The load shows only under voltage: 1000 counts after one second, and half of that as current.
+    const Step afterOneSecond[] = {
+        {"Vmeas ch4", ReadA(0x84), ReplyA({0x84, 0x03, 0xE8})},
+        {"load key, Imeas ch4", ReadA(0x94), ReplyA({0x94, 0x01, 0xF4})},
+    };
+    RunSteps(mod, afterOneSecond, t0 + 1s);
+}
+
 TEST_F(Hv16Test, ChannelRampsAtRampSpeedAndDownWhenSwitchedOff) {
     // 50000 counts stand for the nominal voltage, here 3000 V, so 25000 counts are half of it.
     Feed(WriteA({0xA0, 0x61, 0xA8}));  // 25000 counts = 1500 V
